RfcDateToMinutes should read two more date forms that turn up in Usenet articles. Today "Friday, 05-Mar-93 14:02:33 GMT" and the ctime form "Fri Mar  5 14:02:33 1993" both count as unreadable, so the message gets the current time instead of its own. Month names that are written out, as in "5 August 1993", are not understood either.

Please accept weekday and month names in full or shortened to more than three letters, and ctime dates with a three-letter month, a four-digit year and an optional zone before the year. Each should give the same result as the equivalent RFC 822 date.

RfcDateToMinutes recognises a weekday by looking up the first three bytes of the upper-cased text in kRfcWeekdays. It then drops exactly those three bytes, plus a comma if byte 4 is one. What remains must start with the day, because ParseInt16Wrapped(s) has to give a value from 1 to 31, and otherwise the block breaks out. The comment above that block says what follows: on any failure the current date stands in.

Take "Friday, 05-Mar-93 14:02:33 GMT". The first three bytes are "FRI", so the lookup succeeds, but byte 4 is 'D' and not a comma. The text becomes "DAY, 05-MAR-93 14:02:33 GMT", ParseInt16Wrapped finds no digit and gives 0, and the date is given up. Nothing is wrong with the date itself. The parser simply expects a three-letter name and stumbles over the other three letters.

The ctime form fails at the same check for a different reason. "Fri Mar  5 14:02:33 1993" loses its weekday correctly and leaves "MAR  5 14:02:33 1993". The month now stands where the day is expected, so the day is again 0. The tosser passes header values through this function and writes the result as a FidoNet date, so such an article probably ends up dated with the time of import, with no sign that anything was lost.

Written-out months are a related gap. The month lookup takes only three bytes, so "AUGUST 1993" is correctly recognised as August, but the rest of the name is still in the text when the year is read. The year is probably taken from fixed positions that assume a three-letter month, and then the extra letters shift everything behind them. With a six-letter name such as August, I expect a separator to land where the end of a two-digit year is looked for, which would give a wrong year instead of a clean fallback.

I want to keep the fixed-position parsing and bring these forms into the layout it already expects. The alternative is to make every position depend on the length of the name, or to write a separate parser for each form. Either would duplicate the day, year, time and zone rules, and the copies could drift apart. If "FRIDAY" becomes "FRI" and "AUGUST" becomes "AUG" before the positions are used, the existing rules apply without change.

ShortenName does this for both kinds of name. It counts the leading letters, and when there are more than three it looks for them in a table where every name is preceded by a space. Because the needle also starts with a space, it can match only at the beginning of a name. "SEPT" and "TUES" are therefore accepted along with the full names, while "FRIX" is left alone and still fails the day check. Names of three letters or fewer are never touched, so texts with the usual short names go through as they do now.

ReorderCtimeDate runs after the weekday has been dropped and is deliberately strict. It wants four or five words, a three-letter month first, a colon in the third word and four digits in the last word. A text that starts with a month name currently yields day 0 and falls back, so reordering cannot alter a date that is readable today. With five words, the fourth is taken as the zone and moved behind the time. If the day word is nonsense, the range check after it still rejects the date.

For the first example the weekday step now leaves "05-MAR-93 14:02:33 GMT", so the day is 5 and the header's formula gives 728070 * 1440 + 842 = 1048421642, with ":33" as the seconds. "Fri Mar  5 14:02:33 EST 1993" becomes "5 MAR 1993 14:02:33 EST", and with EST adding 300 minutes it should give 1048421942. Under the present lines both inputs have day 0 and stand for the current time.

Two consequences follow from treating these forms exactly like their RFC 822 equivalents. The header promises ":ss" only when a zone follows the time, so a ctime date without a zone gives ":00" even though it contains seconds, and it counts as GMT. Also, a date with a four-letter month and a one-digit year may have been accepted by accident of position. It will now get whatever the three-letter month gives. I accept that, because a longer spelling should not change the meaning of a date.

Tests should pin both examples above to their stamps and seconds, and compare "5 August 1993 14:02:33 GMT" with "5 Aug 1993 14:02:33 GMT". They should also cover "Sept", a dashed full month such as "5-March-93", and ctime without a zone. On the other side, "Frix, 5 Mar 93 14:02:33 GMT" and a ctime date with a two-digit year must still return the supplied current time. No declaration changes, so callers need nothing new.

@@ -2,6 +2,7 @@
  * Converts between FidoNet and RFC 822 date texts through a signed minute stamp built from a
  * serial day number, and parses the MONTHSTRING and TIMEOFFSET configuration values. The parsers
  * read fixed 1-based positions with Mid and find names in tables by their substring position.
+ * RfcDateToMinutes first brings written-out names and the word order of ctime into that layout.
  * Whenever the date part cannot be read, they fall back to the supplied current time. The writers
  * split a stamp into day and minute with floor division, so negative stamps still give a minute in
  * 0..1439.
@@ -27,6 +28,13 @@
 constexpr std::string_view kRfcWeekdays = "SUN MON TUE WED THU FRI SAT";
 constexpr std::string_view kRfcMonths =
     "JAN FEB MAR APR MAY JUN JUL AUG SEP OCT NOV DEC ";
+// The names in full, for ShortenName.  A space precedes each one, so a needle that starts with a
+// space matches at the beginning of a name only.
+constexpr std::string_view kFullWeekdays =
+    " SUNDAY MONDAY TUESDAY WEDNESDAY THURSDAY FRIDAY SATURDAY";
+constexpr std::string_view kFullMonths =
+    " JANUARY FEBRUARY MARCH APRIL MAY JUNE JULY AUGUST SEPTEMBER OCTOBER"
+    " NOVEMBER DECEMBER";
 constexpr std::string_view kUsZones = "EDT EST CDT CST MDT MST PDT PST";
 // Three letters per weekday in day-number order starting at Friday, so WeekdayOfDayNumber * 3
 // indexes it directly.
@@ -110,6 +118,39 @@
     return q == 0 ? 0 : ((q + 35) / 8) * 60;
   }
   return 0;
+}
+
+// Cuts the name at the start of `s` to its first three letters when it is
+// longer and is one of `full_names` or the beginning of one: "FRIDAY, 05"
+// becomes "FRI, 05" and "SEPT 93" becomes "SEP 93".  Other text is left as
+// it is.
+void ShortenName(std::string* s, std::string_view full_names) {
+  size_t letters = 0;
+  while (letters < s->size() && IsAsciiLetter((*s)[letters])) ++letters;
+  if (letters > 3 && InTable(full_names, " " + s->substr(0, letters)) > 0) {
+    s->erase(3, letters - 3);
+  }
+}
+
+// Puts a ctime date, its weekday already dropped, into RFC 822 order:
+// "MAR  5 14:02:33 1993" becomes "5 MAR 1993 14:02:33", and a zone between
+// the time and the year goes to the end.  Other text is left as it is.
+void ReorderCtimeDate(std::string* s) {
+  int words = WordCount(*s);
+  if (words != 4 && words != 5) return;
+  std::string month = Word(*s, 1);
+  std::string time = Word(*s, 3);
+  std::string year = Word(*s, words);
+  // A word holds no space, so three bytes found in kRfcMonths are a whole name.
+  if (month.size() != 3 || InTable(kRfcMonths, month) == 0) return;
+  if (time.find(':') == std::string::npos) return;
+  if (year.size() != 4 ||
+      year.find_first_not_of("0123456789") != std::string::npos) {
+    return;
+  }
+  std::string ordered = Word(*s, 2) + " " + month + " " + year + " " + time;
+  if (words == 5) ordered += " " + Word(*s, 4);
+  *s = ordered;
 }
 
 // The seconds of a time text "hh:mm:ss...": ":ss" when two digits follow
@@ -276,16 +317,22 @@
 
   // The whole date part; on any failure the current date stands in.
   do {
+    // "FRIDAY, 05-MAR-93" is read like "FRI, 05-MAR-93".
+    ShortenName(&s, kFullWeekdays);
     if (InTable(kRfcWeekdays, Mid(s, 1, 3)) > 0) {
       // Drops the weekday, plus its comma when one is there; TrimLeft removes the following space.
       s = TrimLeft(Mid(s, CharCodeAt(s, 4) == ',' ? 5 : 4));
     }
+    // A ctime date has its month first, which would give day 0 here.
+    ReorderCtimeDate(&s);
     day = ParseInt16Wrapped(s);
     if (day < 1 || day > 31) break;
     // Cutting at byte 3 leaves the month first for "05 MAR" and "5 MAR" once trimmed, while
     // "05-MAR" leaves "-MAR", whose dash the next line drops.
     s = TrimLeft(Mid(s, 3));
     if (!s.empty() && s[0] == '-') s.erase(0, 1);
+    // The positions of the year below count on a month of three letters.
+    ShortenName(&s, kFullMonths);
     // (position + 3) / 4 maps JAN at 1 to 1 and DEC at 45 to 12; no match gives 0, and the date is
     // unreadable.
     month = (InTable(kRfcMonths, Mid(s, 1, 3)) + 3) / 4;
